When a wave does not play as meant, WaweAnimation says nothing. A missing wave object, a missing canvas group, an inactive parent, a zero duration, a fade delay as long as the wave, a scale that changes nothing and a wave object freed halfway all look like "the ring is broken". A second live component taking over Instance is silent too. We want a readable line on the standard log stream for these cases, naming the component and the cause, at most once per cause and wave rather than per frame. How waves play must stay the same.

The settings of this component are editor data, so mistakes in them arrive at run time and not at compile time. Today the code tolerates these mistakes and tells nobody. PlayAnimation returns when `_waweObject` resolves to null, SetAlpha skips its work when there is no CanvasGroup, and the routine leaves its loop with the same bare `co_return` whether a newer wave took over or the wave object was freed. Someone who sees no ring, or a ring that does not fade, has to step through the code to learn which of these happened.

I want to keep that tolerance. A ring behind the in-run display is decoration, and a wrong value in it should not stop a run, so throwing or asserting is the wrong answer. The header also promises that PlayAnimation does nothing without a wave object. The result for a caller therefore stays as it is, and the new part is a line of text that states the cause.

For the output I choose `std::clog`. It needs nothing from the engine beyond what this code already uses, it does not turn a tolerated setup into an engine error, and a test can capture it by swapping the stream buffer. The engine has its own Debug log, and sending these lines there may be nicer later, but which warning call it offers still has to be checked. Because every message goes through one small Warn helper, such a move would touch one place.

A message is of little use if it does not say which component it means. Warn starts each line with the class name and the slot index of the component, which `Ref::RawIndex` already exposes. The index is not as friendly as a name, but it separates two components that are alive at the same time. It may be reused after an object is freed, so it identifies a component at the moment of the message and not for the whole process.

The obvious place to report a missing canvas group is SetAlpha, since the null check is there. However, SetAlpha is the helper that writes the alpha of the wave, and the routine probably calls it on most frames of the fade, so a warning there would print many copies for a single wave. I put the setup checks in WarnAboutSetup instead, and the routine calls it once, right after it shows the object. The comment in SetAlpha says why the report is not made there.

Calling it after `SetActive(true)` matters for one check. `activeInHierarchy()` on a ring that rests hidden is false before that call in the normal case, so an earlier check would warn about healthy waves. After the call, false means that something above the object is most likely inactive, and the wave then runs its whole course unseen. The message states only that the object is not active in the hierarchy, which is exactly what the check knows.

The two time settings need care with their bounds. The loop adds `deltaTime()` to `elapsed` and breaks as soon as `elapsed >= duration`, so with `_duration` at 0 the first step already satisfies the test and the ring is never drawn growing. I report this for `duration <= 0.0f`. For a positive duration I compare `fadeDelay >= duration`, including equality, because the break is reached no later than the moment when the fade would begin. The second check is an `else if`, since a wave without any length needs one explanation and not two.

Take `_duration` 0.4, `_delayBeforeFade` 0.5 and frames of 0.25 s. The first step has `elapsed` 0.25 and goes on, and the second has 0.5 and breaks. The delay of 0.5 is not reached before the wave is over, so the ring probably stays at full alpha and then vanishes. At present this happens without a word. With the new check the same frames play the same way, and the log says that the wave does not fade because `_delayBeforeFade` (0.5) is not below `_duration` (0.4). With the defaults, 0.1 against 0.4, the check is quiet.

The growth check compares `_defaultScale` with `_defaultScale * _scale`, the same product that the routine uses as its end scale. With the default scale of (1, 1) and `_scale` 1 the product is (1, 1), so the ring stands still and a line says so, while `_scale` 2.1 gives (2.1, 2.1) and no line. Comparing the product rather than testing `_scale` against 1 also catches a `_defaultScale` of zero, which stays zero under any factor. Somebody may want a ring that only fades, but this component is described as a growing wave, so I accept one line per wave for that case.

In the loop I separate the reasons for leaving. A freed owner or a newer wave number is ordinary and stays silent, and I test these first, so an overtaken routine does not complain about an object that is no longer its concern. If the owner is alive, the number still matches and the object is gone, the line gives the wave number and the elapsed time. All three cases still end in `co_return` before the time advances, so the wave itself behaves as before.

PlayAnimation can tell two failures apart. A Ref keeps its raw pointer after the object has been freed, so a null `RawPointer()` means that the field was not filled in, and a non-null one means that the object is gone. I only compare that pointer and do not follow it. In Awake I look at the slot before overwriting it and use `TryGetAlive`, because a predecessor already marked for destruction, as in a scene change, is a normal handover. The newest component still takes the slot.

A test should capture `std::clog` and pin down that a well-configured wave writes nothing over several frames, that a missing canvas group gives one line for a wave of several steps, and that equal `_delayBeforeFade` and `_duration` are reported. It should also start a second wave over the first and expect no message about the takeover. The existing expectations on Instance and on the first step of PlayAnimation concern state that these lines do not touch.

@@ -3,11 +3,13 @@
  * PlayAnimation raises the counter `_wave` and hands its value to a new routine; a routine
  * compares its number with the counter on each step and leaves when they differ, so the newest
  * wave alone goes on writing scale and alpha. Awake also puts the component in a shared slot,
- * which Instance reads.
+ * which Instance reads. Whatever keeps a wave from playing as meant is tolerated, but reported
+ * as a line on std::clog, at most once per cause and wave.
  */
 #include "ui/widgets/WaweAnimation.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/async/Async.h"
 #include "engine/async/DestroyCancellation.h"
@@ -26,6 +28,15 @@
 
 engine::ProcessState<engine::Ref<WaweAnimation>> g_instance;
 
+// Writes one line made of `parts`. The slot index tells apart components alive at the same time.
+template <typename... Parts>
+void Warn(const WaweAnimation& owner, const Parts&... parts)
+{
+    std::clog << "WaweAnimation (object slot " << engine::Ref<const WaweAnimation>(&owner).RawIndex()
+              << "): ";
+    (std::clog << ... << parts) << '\n';
+}
+
 void SetScale(engine::GameObject& wave, engine::Vector2 scale)
 {
     const float z = wave.transform().localScale().z;
@@ -34,9 +45,32 @@
 
 void SetAlpha(engine::GameObject& wave, float alpha)
 {
-    // Without a canvas group the wave still grows but does not fade.
+    // Without a canvas group the wave still grows but does not fade. WarnAboutSetup reports that
+    // once per wave; a report here would repeat with every alpha written.
     if (auto* group = wave.GetComponent<engine::CanvasGroup>())
         group->SetAlpha(alpha);
+}
+
+// Reports what keeps wave `number` from being seen, growing or fading. Call it once per wave,
+// after the wave object has been shown.
+void WarnAboutSetup(const WaweAnimation& owner, const engine::GameObject& wave, int number)
+{
+    if (!wave.activeInHierarchy())
+        Warn(owner, "wave ", number, " is not seen, because the wave object is not active in the hierarchy");
+    if (wave.GetComponent<engine::CanvasGroup>() == nullptr)
+        Warn(owner, "wave ", number, " does not fade, because the wave object has no CanvasGroup");
+
+    const float duration = owner._duration;
+    const float fadeDelay = owner._delayBeforeFade;
+    if (duration <= 0.0f)
+        Warn(owner, "wave ", number, " ends at its first step, because _duration is ", duration);
+    else if (fadeDelay >= duration) // the wave is over before the fade would begin
+        Warn(owner, "wave ", number, " does not fade, because _delayBeforeFade (", fadeDelay,
+             ") is not below _duration (", duration, ")");
+
+    if (owner._defaultScale == owner._defaultScale * owner._scale)
+        Warn(owner, "wave ", number, " does not grow, because _defaultScale times _scale (", owner._scale,
+             ") equals _defaultScale");
 }
 
 }
@@ -53,6 +87,7 @@
         const engine::Vector2 start = settings._defaultScale;
         const engine::Vector2 end = settings._defaultScale * settings._scale;
         wave->SetActive(true);
+        WarnAboutSetup(settings, *wave, number);
         SetAlpha(*wave, 1.0f);
 
         float elapsed = 0.0f;
@@ -62,8 +97,15 @@
             const WaweAnimation* self = owner.TryGet();
             // An overtaken routine leaves without hiding or resetting the object, because the
             // newer wave is using it.
-            if (object == nullptr || self == nullptr || self->_wave != number)
+            if (self == nullptr || self->_wave != number)
                 co_return;
+            // Still the newest wave, so losing the object cuts it short.
+            if (object == nullptr)
+            {
+                Warn(*self, "wave ", number, " stops after ", elapsed,
+                     " s, because the wave object was freed");
+                co_return;
+            }
             elapsed += engine::Time::deltaTime();
             if (elapsed >= duration)
                 break;
@@ -97,13 +139,23 @@
 
 void WaweAnimation::Awake()
 {
+    // One already marked for destruction is a normal handover and not worth a line.
+    const WaweAnimation* previous = g_instance->TryGetAlive();
+    if (previous != nullptr && previous != this)
+        Warn(*this, "replaces the live component in object slot ", g_instance->RawIndex(), " as Instance");
     *g_instance = engine::Ref<WaweAnimation>(this);
 }
 
 void WaweAnimation::PlayAnimation()
 {
     if (_waweObject.TryGet() == nullptr)
+    {
+        // The raw pointer outlives the object, so it tells a freed object from an empty field.
+        Warn(*this, "no wave is played, because ",
+             _waweObject.RawPointer() == nullptr ? "_waweObject is not set"
+                                                 : "the object in _waweObject was freed");
         return;
+    }
     ++_wave;
     WaweRoutine::Run(engine::Ref<WaweAnimation>(this), _waweObject, _wave,
                      engine::GetCancellationTokenOnDestroy(*this))
